The context menu tests carry out "Set to default" for Tail alone and then look at Tail alone. A plug-in that reset its other parameters too, or reset one of them to the wrong value, would still pass. The refusal checks have a similar hole: they pass a fixed action number and afterwards read only Mix. Please have the tests confirm that the item returns each parameter a host may change to its declared default, reports that edit, and leaves the other parameters alone. Refused actions should also be tried with an id the menu really offers, and should change no parameter.

The Tail test moves one parameter to 0.9 through flush, performs the action taken from the populated menu, and expects Tail to read 0.5. It then checks the requested flush and the three reported events. That pins down the edit well for Tail, but it says nothing about any other parameter, either as the target of a reset or as a bystander.

The bystander gap is the more interesting one. Suppose perform ignored the target's id and reset the whole plug-in. Tail would still go from 0.9 to 0.5, so the value check would pass. If only Tail were reported, the event checks would pass as well. A user who right-clicks one knob would lose every other setting, and this test would stay green.

The refusal test has a related weakness. It calls perform with the literal 1 for an unknown parameter, for a null target and for the global target. The Tail test deliberately takes its action id from the populated item and not from a fixed number, so nothing promises that 1 is an offered id. If the plug-in used another id, those three calls could be refused because of the id, and the target would never be put to the test.

The same test ends by reading Mix, which should be 0.4, and by checking that no flush was requested. A refused call that quietly moved Tail without requesting a flush would get through both checks. Reading the whole parameter set closes that hole without needing to guess which parameter a fault would touch.

I therefore want a snapshot of all values keyed by parameter id. The params interface already gives what this takes: count, get_info and get_value. A std::map fits because ids are not necessarily dense, and two maps compare directly with EXPECT_EQ. I put this in the fixture as values(), next to parameter(), since three tests need it.

A second helper, expectOnlyChanged, takes an earlier snapshot, the id that is meant to change, its expected value and a tolerance. The chosen parameter is compared with EXPECT_NEAR. Every other parameter is compared with EXPECT_DOUBLE_EQ against the earlier reading, because a value that nobody edits has no reason to drift. The message names the id of a parameter that moved, so a failure points at the culprit.

Sending a value through flush is now needed in several places, so it becomes moveTo, and the Tail test uses it too. The event is the same as before: time 0, the given id and value, and a null output list. I prefer this to setting values by loading a state, because flush is already the route by which this test moves Tail.

A snapshot alone is not enough if the bystanders already sit at their defaults, since resetting them again would change nothing visible. So the Tail test also moves Mix to 0.8 before taking the snapshot. With a correct plug-in, performing the item takes Tail from 0.9 to 0.5 and leaves Mix where the snapshot found it. With a reset that hits everything, Mix would probably fall back to 0.4. The present lines would accept that, whereas the new comparison fails on Mix.

The broader test follows the same idea. It first moves all the parameters it is going to reset, and only then resets them one at a time. Moving and resetting each one inside a single loop would be shorter, but every other parameter would then be at its default at the moment of the reset. The fault I care about most would slip through again.

The distance to move comes from clap_param_info. I choose the end of the range farther from the default, so the reset always has at least half the range to cover. For a range of 0 to 1 with default 0.5, the lower half is not smaller than half the range, so the parameter goes to 0. For an illustrative range of 20 to 20000 with default 440, it goes to 20000. Before each reset the test asserts that the value really is away from its default, so a move that had no effect cannot pass for a successful reset.

The tolerance has to follow the unit. The 1e-6 used for Tail is probably too strict for a parameter that spans thousands of units if values are held in single precision. I take 1e-5 of the range, which gives 0.00001 for the first example and about 0.2 for the second. That is far below the half range that each reset covers, so it cannot hide a reset that fails to happen.

Parameters flagged paramIsReadonly are left out, because a host is not supposed to send them values and the test would have no honest way to move them. Their values are still in the snapshots, so a reset that disturbed one would be noticed. The test also asserts that there is at least one parameter to reset, so it cannot succeed by looping over nothing.

After each reset I flush into an OutputEvents list and expect three events, with the middle one carrying this parameter's id and its default. This is the same sequence that the Tail test goes through, so the expectation rests on behaviour already pinned down there. Collecting the report each time also keeps one parameter's gesture out of the next one's count. I leave the checks of the individual gesture types to the Tail test, because repeating them for each parameter would add little.

For the refusals, the test populates a menu for Mix with entries supported and takes the id of its single item. The unknown, null and global targets are then tried with both the literal 1 and that offered id, so the existing calls remain. The call with 999 on Mix stays as it is. At the end the full snapshot must match the one taken before the refused populate calls, while the Mix and flush checks stay in place. Only the tests change, and TestHost needs nothing new, because params() and plugin() already give access to everything used here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
 
     // Builds a parameter target from a name, with the id looked up through the host.
     clap_context_menu_target parameter (const char* name) { return {contextMenuTargetParam, host.paramId (name)}; }
+
+    // Moves a parameter as a host does, with a value event through flush.
+    void moveTo (clap_id id, double value)
+    {
+        clap_test::InputEvents in;
+        in.addParamValue (0, id, value);
+        host.params().flush (host.plugin(), in.list(), nullptr);
+    }
+
+    // The current value of every parameter, by id.
+    std::map<clap_id, double> values() const
+    {
+        std::map<clap_id, double> all;
+        const auto& params = host.params();
+        for (uint32_t i = 0; i < params.count (host.plugin()); ++i)
+        {
+            clap_param_info info{};
+            double value = 0.0;
+            EXPECT_TRUE (params.get_info (host.plugin(), i, &info));
+            EXPECT_TRUE (params.get_value (host.plugin(), info.id, &value));
+            all[info.id] = value;
+        }
+        return all;
+    }
+
+    // Checks that the parameter reads expected and that all others read what they did before.
+    void expectOnlyChanged (const std::map<clap_id, double>& before, clap_id id, double expected,
+                            double tolerance) const
+    {
+        for (const auto& [other, value] : values())
+        {
+            if (other == id)
+                EXPECT_NEAR (value, expected, tolerance);
+            else
+                EXPECT_DOUBLE_EQ (value, before.at (other)) << "parameter " << other << " changed as well";
+        }
+    }
 };
 
 // The parameter count is read from the plug-in, so every parameter it lists is checked.
@@ -95,9 +134,10 @@
 // Tail is first moved to 0.9 through flush so that the return to its default of 0.5 can be seen.
 TEST_F (ClapContextMenu, SetToDefaultIsAnEditTheHostRecords)
 {
-    clap_test::InputEvents in;
-    in.addParamValue (0, host.paramId ("Tail"), 0.9);
-    host.params().flush (host.plugin(), in.list(), nullptr);
+    moveTo (host.paramId ("Tail"), 0.9);
+    // Mix is moved as well, so that a reset reaching beyond Tail would show.
+    moveTo (host.paramId ("Mix"), 0.8);
+    const auto before = values();
     ASSERT_NEAR (host.paramValue ("Tail"), 0.9, 1e-6);
 
     MenuBuilder items;
@@ -106,6 +146,7 @@
     // The action id comes from the populated item, not a fixed number.
     ASSERT_TRUE (menu->perform (host.plugin(), &tail, items.items.at (0).action));
     EXPECT_NEAR (host.paramValue ("Tail"), 0.5, 1e-6);
+    expectOnlyChanged (before, tail.id, 0.5, 1e-6);
 
     // The edit must ask the host for a flush, and that flush must report gesture begin, value and
     // gesture end in that order, so the host records one undoable change.
@@ -120,6 +161,48 @@
     EXPECT_EQ (out.events[2].type, eventParamGestureEnd);
 }
 
+// All parameters are moved first and then reset one by one, so a reset that reached a parameter
+// still waiting for its turn would show. Read-only ones are left out: a host may not move them.
+TEST_F (ClapContextMenu, SetToDefaultResetsOnlyItsOwnParameter)
+{
+    const auto& params = host.params();
+    std::vector<clap_param_info> movable;
+    for (uint32_t i = 0; i < params.count (host.plugin()); ++i)
+    {
+        clap_param_info info{};
+        ASSERT_TRUE (params.get_info (host.plugin(), i, &info));
+        if ((info.flags & paramIsReadonly) != 0)
+            continue;
+        // The end of the range farther from the default leaves the reset a distance to cover.
+        const bool defaultIsLow = info.default_value - info.min_value < (info.max_value - info.min_value) / 2;
+        moveTo (info.id, defaultIsLow ? info.max_value : info.min_value);
+        movable.push_back (info);
+    }
+    ASSERT_FALSE (movable.empty());
+
+    for (const auto& info : movable)
+    {
+        SCOPED_TRACE (info.name);
+        // Ranges differ in unit and size, so the tolerance follows the range.
+        const double tolerance = 1e-5 * (info.max_value - info.min_value);
+        const auto before = values();
+        ASSERT_GT (std::abs (before.at (info.id) - info.default_value), tolerance);
+
+        MenuBuilder items;
+        const clap_context_menu_target target{contextMenuTargetParam, info.id};
+        ASSERT_TRUE (menu->populate (host.plugin(), &target, &items.builder));
+        ASSERT_TRUE (menu->perform (host.plugin(), &target, items.items.at (0).action));
+        expectOnlyChanged (before, info.id, info.default_value, tolerance);
+
+        // Collecting the report here keeps it out of the next parameter's count.
+        clap_test::OutputEvents out;
+        params.flush (host.plugin(), nullptr, out.list());
+        ASSERT_EQ (out.events.size(), 3u);
+        EXPECT_EQ (out.events[1].paramId, info.id);
+        EXPECT_NEAR (out.events[1].value, info.default_value, tolerance);
+    }
+}
+
 // The same builder serves the null target and the global target, so the empty list means neither
 // call added anything.
 TEST_F (ClapContextMenu, RefusesWhatItDidNotOffer)
@@ -130,6 +213,7 @@
     EXPECT_TRUE (menu->populate (host.plugin(), &global, &items.builder));
     EXPECT_TRUE (items.items.empty());
 
+    const auto before = values();
     const clap_context_menu_target unknown{contextMenuTargetParam, 12345};
     // An unknown parameter id, an unknown target kind (7) and a null builder are each refused with
     // false.
@@ -145,12 +229,23 @@
     EXPECT_TRUE (menu->populate (host.plugin(), &mix, &entriesUnsupported.builder));
     EXPECT_TRUE (entriesUnsupported.items.empty());
 
+    MenuBuilder offered;
+    ASSERT_TRUE (menu->populate (host.plugin(), &mix, &offered.builder));
+    ASSERT_EQ (offered.items.size(), 1u);
+
     // Each perform is refused: an action never offered, an unknown parameter, a null target and
-    // the global target. After all of them Mix still reads 0.4 and no flush was requested.
+    // the global target. The last three are also tried with the id that Mix offers, so that the
+    // target is the reason for the refusal. After all of them every parameter reads what it did
+    // before, Mix still 0.4, and no flush was requested.
     EXPECT_FALSE (menu->perform (host.plugin(), &mix, 999));
-    EXPECT_FALSE (menu->perform (host.plugin(), &unknown, 1));
-    EXPECT_FALSE (menu->perform (host.plugin(), nullptr, 1));
-    EXPECT_FALSE (menu->perform (host.plugin(), &global, 1));
+    for (const clap_id action : {clap_id{1}, offered.items[0].action})
+    {
+        SCOPED_TRACE (action);
+        EXPECT_FALSE (menu->perform (host.plugin(), &unknown, action));
+        EXPECT_FALSE (menu->perform (host.plugin(), nullptr, action));
+        EXPECT_FALSE (menu->perform (host.plugin(), &global, action));
+    }
+    EXPECT_EQ (values(), before);
     EXPECT_NEAR (host.paramValue ("Mix"), 0.4, 1e-6);
     EXPECT_EQ (host.requestFlushCalls, 0);
 }
